When a project cannot be opened because there is no session file to open it into, the error only says that it needs a temporary directory and a session id. Have the message also say what is wrong, a missing one or an unusable id, so the host knows what to correct.

When LoadSession refuses a project for want of a session file, it raises DAXEN_ERROR_OPEN with a fixed ending: the project opens only into a temporary directory and a session id. SessionFilePath answers an empty path for three different causes: the directory is empty, the id is empty, or the id is not usable, for instance because it holds a path separator. The message is the same for all of them. It is most misleading in the last case, where the host has passed both values and is still told that both are needed.

I keep the existing sentence as it stands and continue it with the cause, so a host or test that looks for the present words still finds them. A comparison with the whole text would fail, so any such test has to be checked. The error code stays DAXEN_ERROR_OPEN. Separate exceptions for each cause would repeat the project's path and the general rule several times, so a small helper beside QuotedPath, which returns only the cause, is simpler. It needs no second usability check: once neither value is empty, an empty session path can only mean an unusable id.

Take a project opened with the directory "/t/d/" and an empty id. Today the message ends with "a temporary directory and a session id"; afterwards it ends with "a temporary directory and a session id, and no session id is given". With the same directory and the id "a/b", today's ending is identical to the first, while the new one goes on to say that this session id names no file of the temporary directory. The id passes through QuoteStoredText, which probably makes unusual bytes safe to print.

If the directory is empty and the id is unusable as well, the message names the missing directory first, and the id comes up on the next attempt. I accept that, because the directory has to be supplied in any case. A test should pin down four endings: both values empty, only the directory empty, only the id empty, and an id with a separator. It should also check that the code is still DAXEN_ERROR_OPEN.

@@ -40,6 +40,20 @@
     return path.exists() &&
            Quessa::FormatHelper::GetFormatDescriptionForExtension(path.extension(), true).codecId ==
                Quessa::FormatHelper::FORMAT_PROJECT;
+}
+
+// Why SessionFilePath answers no path for the two, for messages: what the host left out, or the
+// id that cannot name a file. Asked only when it answered none.
+std::string WhyNoSessionFile(const ioPath& tempDir, const std::string& sessionId)
+{
+    if (tempDir.empty() && sessionId.empty())
+        return "neither is given";
+    if (tempDir.empty())
+        return "no temporary directory is given";
+    if (sessionId.empty())
+        return "no session id is given";
+    return "the session id " + QuoteStoredText(sessionId) +
+           " names no file of the temporary directory";
 }
 
 // A path as the host gave it, for messages: whole, between quotes.
@@ -310,7 +324,8 @@
         DAXEN_THROW(DaxenException(DAXEN_ERROR_OPEN,
                                    "cannot open the project " + QuotedPath(initializer.filePath) +
                                        ": it opens only into a temporary directory and a "
-                                       "session id"));
+                                       "session id, and " +
+                                       WhyNoSessionFile(tempDir, sessionId)));
     const FrameFilesRecord record = CoreUtil::SessionFramesRecord(tempDir, sessionId);
     if (!sessionFile.empty() && ResumeSession(initializer, sessionFile, record)) {
         undo->KeepSessionFiles(record);
